The Hotspots panel's step-by-step test checks only that the table ends up right and that most steps do not reset the model. A model that rebuilt rows for a rename, or announced a whole block of rows for one added hotspot, would still pass. Steps that act on several hotspots, undoing a rename, undoing Remove All and replacing the document's content are not tried there either.

Please have the test cover these steps, and check how many rows come, go and move, one row per signal, wherever the model may not be reset. Views rely on those signals to keep their place.

followsEveryStep applies one document change per data row and then asks two questions: does Shown(panel) equal Table(doc), and, where the reset column is false, did the model send no modelReset. Both questions are good, but together they say little about how the model got to the right answer. The absence of a reset is a much weaker statement than one row being followed at a time.

HotSpotTableModel promises more than that. Its own description says an added entry inserts one row, a removal removes one, a change updates one row, and a rename that changes the place moves the row. That promise matters because views and selection models hang on to row signals: a row that is moved stays the same item for them, while a row that is removed and inserted again is a new item that has lost its selected state.

The rename to Zebra shows the gap. Suppose the model handled it by removing the row at index 1 and inserting another at index 2. Under the present lines modelReset is sent zero times, the key at row 2 is cup, and the shown rows match the table, so the test passes. With an expected move count of 1 and expected insert and remove counts of 0, the same model fails on the insert count straight away, because 1 arrives where 0 is wanted.

The second gap is in the list of steps. The cases in the present data each work on a single hotspot, apart from remove all. Document also offers addHotSpots, changeHotSpots and deleteHotSpots, each of which handles several hotspots as one step, and replaceContent, which swaps the table altogether. Group steps are where a row-following model is easiest to get wrong, since its own list of rows has to stay in line with the document between one signal and the next.

I therefore put the expectation into the data table. Three integer columns, inserted, removed and moved, sit beside reset, and each row states its own numbers. The alternative is to write the counts inside the switch, as the priority case does for dataChanged. That would repeat three comparisons in every case and make it easy to leave one out; as columns, the numbers can be read down the page and the comparison stands in one place after the switch.

A count of signals alone is not enough, because one signal can cover a range. If adding Anchor and Easel produced one signal for rows 0 to 4, a plain count would report 1, and for a single added hotspot a signal over too wide a range would look perfect. The helper SingleRows reads the first and last row of each caught signal and returns -1 when they differ, and no data row expects -1. rowsInserted, rowsRemoved and rowsMoved all carry those two numbers as their second and third arguments, so one helper serves the three spies.

The new spies belong next to the two that exist, after Start, for the reason the present comment gives: the signals from building the three hotspots must not be counted. The counts then cover everything the step does, including its undo or redo. That gives sums that need a moment's thought. The redo of a delete removes Cup, brings it back and removes it again, so it expects 1 insertion and 2 removals. The undo of a rename expects 2 moves, one in each direction.

For the group steps I choose hotspots that are not neighbours. Anchor sorts before Bell and Easel sorts after Door, so the two new rows land at opposite ends of the table. Deleting Bell and Door leaves Cup, which sat between them. A model that treated the group as one contiguous block would go wrong visibly here, whereas two adjacent rows could hide the mistake.

The group priority change gets a closer look, because it moves no row and its three row counts are all 0. Raising Bell and Door by 40 takes their priorities from 7 and 3 to 47 and 43, and should send two dataChanged signals. Each must begin and end on the same row, and neither may be Cup's. This is the group form of what the test already demands when Cup alone changes priority. When the step is then undone, the final comparison checks that the old priorities are shown again; I leave the number of dataChanged signals during the undo alone, since the text of the cells is what matters there.

Steps that concern the whole table need more care. Document describes hotSpotsReset as the signal for a table that is replaced or emptied, and the model says only such a table resets it. Undoing Remove All fills an empty table, and that could reasonably be announced as a reset or as three insertions. I do not want the test to choose between them, so remove all, its undo and the replacement all have reset set to true, and the row counts are compared only where reset is false. The contents are still compared in every case.

For the replacement I copy doc.data(), take Cup out of the copy and hand it to replaceContent. This goes through the path an import uses without needing a file, and the result differs from the table before it, so a panel that ignored the reset would still show three rows where the document has two. The small count checks inside the new cases make sure that the step really happened before the panel is judged.

The last comparison also deserves to be stronger. Shown and Table compare text, and the panel acts on keys. A model with the right names but stale keys would open or delete the wrong hotspot, and after replaceContent the document gives its entries fresh keys, so text alone proves little there. Asking the model and the document for the key at each row, after every step, closes that hole with one loop. The undo cases for a delete and for Remove All profit as well, because an entry put back has to come back under its own key.

Two comments become false and have to change with this. The one in the data function says that only removing everything may reset the model, and the one after the switch says that only the Clear row may have done so. Both should now point to the reset column. The checks that exist today all stay: the reset count of 0, the single dataChanged for a priority change, and the key at row 2 after the rename.

The one assumption I lean on is that a rename reaches the views as rowsMoved and not as a layout change. The model has a moved handler taking the old and the new index, and its description speaks of moving the row, so beginMoveRows is very probably what it uses. The group functions probably announce their hotspots one by one too, since the document describes its signals for single hotspots and keeps the reset for the whole table. Nothing in the program itself has to change for the test to hold these points.

@@ -107,6 +107,16 @@
     return -1;
 }
 
+// Counts the rows a spy on rowsInserted, rowsRemoved or rowsMoved has caught. All three signals
+// give the first and last row as their second and third arguments. A signal about more than one
+// row makes the result -1, which no step expects.
+int SingleRows(const QSignalSpy& spy) {
+    for (const QList<QVariant>& args : spy)
+        if (args.at(1).toInt() != args.at(2).toInt())
+            return -1;
+    return int(spy.count());
+}
+
 // Three hotspots on a blank area: Bell, Cup, Door.
 void Start(EditorFixture& e) {
     // The Table format shows that Square's last numbers are priority, then ID, then an optional
@@ -122,14 +132,23 @@
 // the panel with the table.
 enum class Step {
     Add,
+    AddSeveral,
+    UndoAddSeveral,
     ChangePriority,
+    ChangeSeveral,
+    UndoChangeSeveral,
     RenameMoves,
+    UndoRename,
     MoveCorners,
     AddCorner,
     Delete,
     UndoDelete,
     RedoDelete,
-    Clear
+    DeleteSeveral,
+    UndoDeleteSeveral,
+    Clear,
+    UndoClear,
+    Replace
 };
 
 }  // namespace
@@ -155,22 +174,38 @@
 void TestHotSpotsPanel::followsEveryStep_data() {
     QTest::addColumn<Step>("step");
     QTest::addColumn<bool>("reset");  // whether the model may be reset by the step
-    QTest::newRow("add") << Step::Add << false;
-    QTest::newRow("change priority") << Step::ChangePriority << false;
-    QTest::newRow("rename that moves the entry") << Step::RenameMoves << false;
-    QTest::newRow("corners moved") << Step::MoveCorners << false;
-    QTest::newRow("a corner added") << Step::AddCorner << false;
-    QTest::newRow("delete") << Step::Delete << false;
-    QTest::newRow("undo of a delete") << Step::UndoDelete << false;
-    QTest::newRow("redo of a delete") << Step::RedoDelete << false;
-    // Only removing everything may reset the model. Every other row must send no modelReset, so
-    // the model has to follow those changes with finer signals.
-    QTest::newRow("remove all") << Step::Clear << true;
+    // How many rows come, go and move, each in a signal of its own; an undo or a redo counts too.
+    QTest::addColumn<int>("inserted");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("moved");
+    QTest::newRow("add") << Step::Add << false << 1 << 0 << 0;
+    QTest::newRow("add several") << Step::AddSeveral << false << 2 << 0 << 0;
+    QTest::newRow("undo of add several") << Step::UndoAddSeveral << false << 2 << 2 << 0;
+    QTest::newRow("change priority") << Step::ChangePriority << false << 0 << 0 << 0;
+    QTest::newRow("change several") << Step::ChangeSeveral << false << 0 << 0 << 0;
+    QTest::newRow("undo of change several") << Step::UndoChangeSeveral << false << 0 << 0 << 0;
+    QTest::newRow("rename that moves the entry") << Step::RenameMoves << false << 0 << 0 << 1;
+    QTest::newRow("undo of a rename") << Step::UndoRename << false << 0 << 0 << 2;
+    QTest::newRow("corners moved") << Step::MoveCorners << false << 0 << 0 << 0;
+    QTest::newRow("a corner added") << Step::AddCorner << false << 0 << 0 << 0;
+    QTest::newRow("delete") << Step::Delete << false << 0 << 1 << 0;
+    QTest::newRow("undo of a delete") << Step::UndoDelete << false << 1 << 1 << 0;
+    QTest::newRow("redo of a delete") << Step::RedoDelete << false << 1 << 2 << 0;
+    QTest::newRow("delete several") << Step::DeleteSeveral << false << 0 << 2 << 0;
+    QTest::newRow("undo of delete several") << Step::UndoDeleteSeveral << false << 2 << 2 << 0;
+    // Only a step on the whole table may reset the model, and its row counts are not compared.
+    // Every other row must send no modelReset, so the model has to follow with finer signals.
+    QTest::newRow("remove all") << Step::Clear << true << 0 << 0 << 0;
+    QTest::newRow("undo of remove all") << Step::UndoClear << true << 0 << 0 << 0;
+    QTest::newRow("content replaced") << Step::Replace << true << 0 << 0 << 0;
 }
 
 void TestHotSpotsPanel::followsEveryStep() {
     QFETCH(Step, step);
     QFETCH(bool, reset);
+    QFETCH(int, inserted);
+    QFETCH(int, removed);
+    QFETCH(int, moved);
     EditorFixture e;
     Start(e);
     Document& doc = e.document();
@@ -182,10 +217,23 @@
     // counted.
     QSignalSpy resets(panel.model(), &QAbstractItemModel::modelReset);
     QSignalSpy changes(panel.model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy insertions(panel.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(panel.model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moves(panel.model(), &QAbstractItemModel::rowsMoved);
     const HotSpotKey cup = KeyOf(doc, "Cup");
     switch (step) {
         case Step::Add:
             doc.addHotSpot(Square("Anchor", 100, 100, 10, 1, 9));
+            break;
+        case Step::AddSeveral:
+        case Step::UndoAddSeveral:
+            // Anchor sorts before Bell and Easel after Door, so the new rows are not neighbours.
+            doc.addHotSpots({Square("Anchor", 100, 100, 10, 1, 9),
+                             Square("Easel", 130, 100, 10, 1, 10)},
+                            QStringLiteral("Paste 2 Hotspots"));
+            QCOMPARE(doc.count(), 5);
+            if (step == Step::UndoAddSeveral)
+                doc.undoStack()->undo();
             break;
         case Step::ChangePriority: {
             HotSpotType h = doc.hotSpot(cup);
@@ -209,6 +257,37 @@
             doc.changeHotSpot(cup, h);
             QCOMPARE(doc.indexOf(cup), 2);
             QCOMPARE(panel.model()->keyAt(2), cup);
+            break;
+        }
+        case Step::UndoRename: {
+            HotSpotType h = doc.hotSpot(cup);
+            h.Name = FixedField("Zebra", NAME_CHARS);
+            doc.changeHotSpot(cup, h);
+            doc.undoStack()->undo();
+            // Cup is back between Bell and Door; its row has moved there and back.
+            QCOMPARE(doc.indexOf(cup), 1);
+            break;
+        }
+        case Step::ChangeSeveral:
+        case Step::UndoChangeSeveral: {
+            std::vector<Document::Change> raised;
+            for (const char* name : {"Bell", "Door"}) {
+                const HotSpotKey key = KeyOf(doc, name);
+                HotSpotType h = doc.hotSpot(key);
+                h.Priority = int16_t(h.Priority + 40);
+                raised.push_back({key, h});
+            }
+            doc.changeHotSpots(raised, QStringLiteral("Raise 2 Hotspots"));
+            // One dataChanged for each of the two, and none that touches Cup's row between them.
+            QCOMPARE(changes.count(), 2);
+            for (const QList<QVariant>& args : std::as_const(changes)) {
+                const auto first = args.at(0).value<QModelIndex>();
+                const auto last = args.at(1).value<QModelIndex>();
+                QCOMPARE(last.row(), first.row());
+                QVERIFY(first.row() != doc.indexOf(cup));
+            }
+            if (step == Step::UndoChangeSeveral)
+                doc.undoStack()->undo();
             break;
         }
         case Step::MoveCorners: {
@@ -250,15 +329,41 @@
             // Redo removes Cup a second time; the final comparison checks the rows that remain.
             doc.undoStack()->redo();
             break;
+        case Step::DeleteSeveral:
+        case Step::UndoDeleteSeveral:
+            // Cup stays between the two that go, so they are not one block of rows.
+            doc.deleteHotSpots({KeyOf(doc, "Bell"), KeyOf(doc, "Door")});
+            QCOMPARE(doc.count(), 1);
+            if (step == Step::UndoDeleteSeveral)
+                doc.undoStack()->undo();
+            break;
         case Step::Clear:
+        case Step::UndoClear:
             doc.clearHotSpots();
-            break;
+            QCOMPARE(doc.count(), 0);
+            if (step == Step::UndoClear)
+                doc.undoStack()->undo();
+            break;
+        case Step::Replace: {
+            // The same table without Cup, taken in as an import is.
+            HotSpotDocument other = doc.data();
+            other.HotSpots.erase(other.HotSpots.begin() + doc.indexOf(cup));
+            doc.replaceContent(other);
+            QCOMPARE(doc.count(), 2);
+            break;
+        }
     }
-    // Whatever the step, the panel must end up showing exactly the document's table; only the
-    // Clear row may have reset the model to get there.
+    // Whatever the step, the panel must end up showing exactly the document's table, with the
+    // document's key behind each row; only the steps marked so may have reset the model.
     QCOMPARE(Shown(panel), Table(doc));
-    if (!reset)
+    for (int r = 0; r < doc.count(); ++r)
+        QCOMPARE(panel.model()->keyAt(r), doc.keyAt(r));
+    if (!reset) {
         QCOMPARE(resets.count(), 0);
+        QCOMPARE(SingleRows(insertions), inserted);
+        QCOMPARE(SingleRows(removals), removed);
+        QCOMPARE(SingleRows(moves), moved);
+    }
 }
 
 void TestHotSpotsPanel::selectionFollowsBothWays() {
